ToolCopy reports a failed query as an absence. When the semaphore cannot be looked up or read, or the tool's logs directory cannot be listed, tests are told that there is no semaphore, that nobody holds it, or that there are no log directories. Checks that expect exactly that then pass without having seen anything. A query that fails for another reason than absence should fail the test and say why, and so should a leftover semaphore that cannot be removed. A failed cleanup at the end of a test must not bring down the whole test program. Setup errors should also name their cause.

The three semaphore members all treat semget returning -1 as "there is no semaphore". That is right for ENOENT, but semget also returns -1 for other reasons, for instance ENOSYS on a kernel without System V semaphores. logDirectories has the same flaw in another form: it passes an error_code to directory_iterator and never looks at it. A directory that cannot be opened therefore gives the same empty vector as one that does not exist.

This matters because of how the end-to-end tests use these members. Several of them assert absence, such as EXPECT_FALSE(tool.semaphoreExists()) and EXPECT_TRUE(tool.logDirectories().empty()). A failed query yields precisely the value those checks want, so they succeed without having verified anything. An error in the opposite direction would at least be noticed, but this one stays silent.

Take semaphoreHeld when the semaphore exists but the caller may not read it. semctl with GETVAL returns -1 and sets errno to EACCES. The present code compares -1 with 1 and answers false, which reads as "the kernel has undone its hold". With the new code, value is -1 and EACCES is not one of the codes for a removed semaphore, so a std::system_error is thrown whose text starts with "semctl(GETVAL) failed for", followed by the working directory and the system's reason. For a semaphore whose value is 1 the answer remains true, and for a value of 0 it remains false.

For the log directories, suppose tool/logs exists but the test user has no read permission on it. Today the iterator becomes the end iterator, the loop body never runs and the result is empty. In the new code the error is permission_denied rather than no_such_file_or_directory, so the call throws with "listing failed for" and the path. If tool/logs is simply missing, the result is still an empty vector, because a copy that has logged nothing legitimately has no such directory.

I put the semaphore lookup into one file-local function, findSemaphore, which returns an optional id. An empty optional means ENOENT and nothing else, and any other failure throws. The alternative is to check errno separately in semaphoreExists, semaphoreHeld and removeSemaphore, but then the same distinction is written three times and can drift apart. Returning an error state to the tests instead would change the signatures of the members, and every caller would have to remember to check it. An exception fails a test without any cooperation from its author.

There is one race that must not become an error. The tests poll semaphoreExists and semaphoreHeld while a background run is alive, and that run can remove its semaphore between semget and semctl. semctl then fails with EINVAL, because the id no longer refers to anything, or with EIDRM. In both cases the semaphore is gone, so semaphoreHeld should answer false and removeSemaphore has nothing left to do. removedMeanwhile covers these two codes. The operations and the semaphore number 0 are fixed here, so EINVAL has no other likely meaning in these calls.

Making removeSemaphore strict has a consequence for both ends of the object's life. The constructor is documented to remove a semaphore that a crashed run left behind. If that removal fails, for example with EPERM because another user owns the semaphore, throwing is the right result, since the test would otherwise start from a state it does not control. The destructor is different: destructors are noexcept by default, so an exception that leaves one calls std::terminate and takes all remaining tests with it. That danger already exists, because instanceKey throws when ftok fails. I therefore catch the exception in the destructor and print its message to stderr. releaseDatabase still runs first, so a waiting run is let go before the semaphore is removed.

The errors this code already throws, for ftok and mkfifo, name the call and the path but not the reason. A test author who calls blockDatabaseOpen twice gets "mkfifo failed for" and the path, and has to work out that the FIFO is already there. throwErrno produces the same leading text and adds the description of errno, which is "File exists" in this case. It saves errno before it builds any string, so that an allocation cannot disturb the value. The exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type would still catch it.

A polling test also fails sooner. A semget that keeps failing with something other than ENOENT makes waitUntil use up its whole timeout today and then report a bare false. With an exception, the first poll ends the wait and the message carries the reason.

A test for this should pin down both sides of the distinction. A fresh copy must report no semaphore and no log directories without throwing. With tool/logs created as a regular file, logDirectories must throw, and this case is preferable to removing permissions because it also works when the tests run as root. Two calls to blockDatabaseOpen should give an error that mentions the existing file. The removal race is hard to provoke on purpose, so I would leave it to the existing polling tests.

@@ -6,13 +6,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/files.h"
 
 namespace hlv::test {
 namespace {
+
+// Throws the error of a system call that has just failed, with the reason errno gives.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+  const int error = errno;  // saved before the message is built
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + path);
+}
 
 // The name the tool derives its single-instance key from.
 constexpr const char* kInstanceKeyName = "5F3A9C12-7B44-4E0D-A1C6-93D2E8B047F1";
@@ -21,9 +32,22 @@
 key_t instanceKey(const std::string& workDirectory) {
   const std::string keyFile = workDirectory + "/" + kInstanceKeyName;
   const key_t key = ftok(keyFile.c_str(), 0);
-  if (key == -1) throw std::runtime_error("ftok failed for " + keyFile);
+  if (key == -1) throwErrno("ftok", keyFile);
   return key;
 }
+
+// The single-instance semaphore of runs in the working directory, or nothing when there is none.
+// Any other failure to look it up throws, so that it cannot pass for an absent semaphore.
+std::optional<int> findSemaphore(const std::string& workDirectory) {
+  const int id = semget(instanceKey(workDirectory), 0, 0);
+  if (id != -1) return id;
+  if (errno != ENOENT) throwErrno("semget", workDirectory);
+  return std::nullopt;
+}
+
+// Whether the semctl that has just failed did so because a run removed the semaphore after it
+// was found: its ID is then unknown (EINVAL) or marked as removed (EIDRM).
+bool removedMeanwhile() { return errno == EINVAL || errno == EIDRM; }
 
 }  // namespace
 
@@ -40,7 +64,12 @@
 
 ToolCopy::~ToolCopy() {
   releaseDatabase();
-  removeSemaphore();
+  // An exception that left the destructor would end the whole test program.
+  try {
+    removeSemaphore();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ToolCopy: %s\n", error.what());
+  }
 }
 
 ProcessResult ToolCopy::run(const std::vector<std::string>& args, const std::string& input) const {
@@ -51,30 +80,41 @@
 }
 
 bool ToolCopy::semaphoreExists() const {
-  return semget(instanceKey(workDirectory()), 0, 0) != -1;
+  return findSemaphore(workDirectory()).has_value();
 }
 
 bool ToolCopy::semaphoreHeld() const {
-  const int id = semget(instanceKey(workDirectory()), 0, 0);
-  return id != -1 && semctl(id, 0, GETVAL) == 1;
+  const std::string directory = workDirectory();
+  const std::optional<int> id = findSemaphore(directory);
+  if (!id) return false;
+  const int value = semctl(*id, 0, GETVAL);
+  if (value == -1 && !removedMeanwhile()) throwErrno("semctl(GETVAL)", directory);
+  return value == 1;
 }
 
 void ToolCopy::removeSemaphore() const {
-  const int id = semget(instanceKey(workDirectory()), 0, 0);
-  if (id != -1) semctl(id, 0, IPC_RMID);
+  const std::string directory = workDirectory();
+  const std::optional<int> id = findSemaphore(directory);
+  if (!id) return;
+  if (semctl(*id, 0, IPC_RMID) == -1 && !removedMeanwhile())
+    throwErrno("semctl(IPC_RMID)", directory);
 }
 
 std::vector<std::string> ToolCopy::logDirectories() const {
   std::vector<std::string> directories;
+  const std::string logs = dir_ / "tool/logs";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "tool/logs", error))
-    directories.push_back(entry.path().string());
+  const std::filesystem::directory_iterator entries(logs, error);
+  // A copy that has logged nothing has no "logs/"; any other error must not pass for that.
+  if (error == std::errc::no_such_file_or_directory) return directories;
+  if (error) throw std::system_error(error, "listing failed for " + logs);
+  for (const auto& entry : entries) directories.push_back(entry.path().string());
   return directories;
 }
 
 void ToolCopy::blockDatabaseOpen() {
   const std::string fifo = toolDirectory() + "updatedata.xml";
-  if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + fifo);
+  if (mkfifo(fifo.c_str(), 0600) != 0) throwErrno("mkfifo", fifo);
   databaseBlocked_ = true;
 }
 
